Saving a workbook whose file would pass the 1 GiB limit ends in a write error, as it should, but only after the entire file has been built in memory. That can cost several gigabytes just to say no. A save should recognise a workbook that is too large before producing any of its bytes, with the same result code and with workbooks that fit saved as today.

`guardar` calls `serializar` first and compares `bytes.size()` with `kMaxBytesArchivo` afterwards. The limit therefore protects the disk but not the memory: the buffer has to reach its full size before anything looks at it. If the allocation fails on the way, the `std::bad_alloc` handler returns 3 as well, but by then the process has already tried to take all the memory it could.

The size can be known beforehand, because every record has a fixed part plus the length of its text. I can add the header, the fixed part and name of each sheet, 8 bytes per width or height, 16 per merge, 34 per cell, and then the length of each `entrada`. The fixed parts come from container sizes alone, so a sheet with too many cells is refused without visiting them. Only the texts need a walk, and it can stop at the first cell that takes the total past the limit. I prefer this to a check inside `serializar`, because the clipboard also calls that function, and the file limit is a rule of `guardar` rather than of the format in memory. Stopping the writer halfway would also still build up to a gigabyte before refusing.

Take 100 cells in one sheet, each with an entry of 16 MiB. At present `serializar` produces more than 1600 MiB, and only then does `guardar` return 3. With the count, the fixed parts add a few kilobytes, the texts of the first 64 cells add exactly 1 GiB, and the walk stops at the 64th cell with the same 3 and no buffer at all. A sheet of 32 million cells without text needs 1088 million bytes at 34 each, so it is refused before its cells are walked. Both comparisons use `>`, so a file of exactly 1 GiB is still accepted.

One detail matters in the walk. Each sheet is held by a `unique_ptr`, which gives a mutable `Hoja` even when the `Libro` is const, and mutable iteration over `celdas` copies every band shared with a snapshot. Measuring a workbook could then duplicate its cells, which is just the cost I want to avoid, so I bind each sheet to a `const Hoja&` first. The count allocates nothing and can stay outside the `try`. I keep the comparison after `serializar`: it costs nothing, and it still prevents an unreadable file if a record gains a field and the count is not updated.

A test can stay cheap by copying one sheet with a single 16 MiB entry until the workbook has 65 sheets, since the copies share their cells. `guardar` should return 3, leave an existing file at the path intact, and not raise peak memory by anything near a gigabyte. A small workbook should still save and load back equal.

@@ -153,6 +153,26 @@
   Bits llenos_[kNiveles];   // columns merges take in every row of the node (levels 1 and 2)
   bool indexado_ = false;
 };
+
+// Whether the file of `libro` stays within kMaxBytesArchivo (1 GiB), told before any of its bytes
+// is made. Counts the records as escribirHoja and escribirCelda write them: 8 bytes per width or
+// height, 16 per merge, 34 per cell and its text. Stops at the first cell past the limit.
+bool cabeEnArchivo(const Libro& libro) {
+  uint64_t tam = kBytesCabecera;
+  for (const auto& h : libro.hojas) {
+    const Hoja& hoja = *h;  // const: a mutable walk would copy the cells shared with a snapshot
+    tam += kBytesMinimoHoja + hoja.nombre.size();
+    tam += (uint64_t(hoja.anchosColumna.size()) + hoja.altosFila.size()) * 8;
+    tam += uint64_t(hoja.fusiones.size()) * 16;
+    tam += uint64_t(hoja.celdas.size()) * kBytesMinimoCelda;
+    if (tam > kMaxBytesArchivo) return false;
+    for (const auto& par : hoja.celdas) {
+      tam += par.second.entrada.size();
+      if (tam > kMaxBytesArchivo) return false;
+    }
+  }
+  return true;
+}
 
 // Formulas find sheets by name: a file's empty, repeated or unquotable name (one the workbook
 // could never have made) gets the first free "Hoja n", counted as a new sheet's name would be.
@@ -362,13 +382,15 @@
 }
 
 int Serializador::guardar(const Libro& libro, const std::string& ruta) {
+  // Never a file the reader would refuse, and one too large is refused before it takes memory.
+  if (!cabeEnArchivo(libro)) return 3;
   std::vector<uint8_t> bytes;
   try {
     if (serializar(libro, bytes) != 0) return 3;
   } catch (const std::bad_alloc&) {
     return 3;
   }
-  if (bytes.size() > kMaxBytesArchivo) return 3;  // never a file the reader would refuse
+  if (bytes.size() > kMaxBytesArchivo) return 3;  // should the count and the writer ever disagree
   return zorvani::guardarBytes(ruta, bytes);
 }
 
